In MsgBox, the buttons of a box are described in several places. The captions 确定, 取消, 是(&Y) and 否(&N) are repeated from one button set to the next. The result of a clicked button is worked out in a separate switch, which has no case for Cancel, and the result of closing the box is a third rule at the end. These places can drift apart when a button set changes. Describe each button and each button set once, so that captions, default button and results follow from the same description. What users see and what callers get back must stay the same.

MsgBox builds a real QMessageBox in three steps that each know about buttons. A switch over `buttons` adds the standard buttons with their Chinese captions, a second switch turns the clicked standard button into a MsgBoxResult, and a conditional expression at the end decides what closing the box means. The three pieces have to agree, but nothing in the code ties them together.

The repetition is easiest to see in the captions. 取消 is written out three times, for OkCancel, YesNoCancel and RetryCancel. 确定, 是(&Y) and 否(&N) are written out twice each, and only 重试(&R) appears once. If someone rewords a caption, they have to find every case that uses it, and a missed one gives two boxes with different words for the same button.

The result side is less obvious. The second switch has cases for Ok, Yes, No and Retry, but none for Cancel. A click on Cancel lands in `default`, leaves the switch and reaches the expression under the comment about the close box. That expression returns Cancel for every set other than YesNo and Ok, so the answer is right, but only because a rule meant for closing the box also covers an ordinary click.

Take OkCancel with a click on 取消. Today `box.standardButton(box.clickedButton())` gives QMessageBox::Cancel, no case matches it, and the final expression finds that `buttons` is neither YesNo nor Ok, so it returns MsgBoxResult::Cancel. With one description per button, the search finds the entry whose id is QMessageBox::Cancel and returns its result, which is the same MsgBoxResult::Cancel, this time by a direct match.

So I want a small value type, BoxButton, that holds the three facts about a button: the QMessageBox::StandardButton id, the caption and the MsgBoxResult it stands for. A function boxButtons then defines the five buttons once and returns the list that belongs to a given MsgBoxButtons value. Each set becomes a single line such as `return {yes, no, cancel}`, which is also easy to compare with the enumerator's name.

The order of that list carries meaning, and I want the comment to say so. The present code makes the first added button the default one, through the `first` pointer that the lambda fills in. The new code gets the same button from `shown.front()`. For RetryCancel that is Retry in both versions, and for YesNoCancel it is Yes. QMessageBox has a setDefaultButton overload that takes a StandardButton, so the pointer and the lambda are no longer needed.

The last entry can serve the close box. The present expression gives No for YesNo, Ok for Ok and Cancel for the rest. Reading the sets in the order in which their buttons are added, the last button is Ok, Cancel, No, Cancel and Cancel for Ok, OkCancel, YesNo, YesNoCancel and RetryCancel. These are exactly the values of the expression, so `shown.back().result` replaces it without changing any answer. The comment above that return stays true.

Take YesNo and suppose that no clicked button is available after `exec()`. `standardButton` then yields NoButton, which today falls into `default`, and the expression returns MsgBoxResult::No because `buttons` is YesNo. In the new code NoButton equals neither QMessageBox::Yes nor QMessageBox::No, so the loop ends without a match, and `shown.back()` is the No entry. In practice Qt probably reports the escape button as clicked in this situation, and that also leads to No.

I considered keeping the two switches and only moving the captions into a helper. That would remove the repeated strings, but the mapping from button to result would still live apart from the sets, and Cancel would still depend on the fallback. I also considered a separate field for the escape result of each set. It would repeat what the order already says, and it would be one more value to keep in step, so a documented rule about the last entry is enough.

The list must never be empty, because `front()` and `back()` on an empty vector are undefined behaviour. I let the Ok case break out of the switch and return `{ok}` after it, in the same shape as the icon conversion just above, which ends with its NoIcon return. The switch still names all five enumerators and has no `default`, so a compiler with switch warnings enabled can point out a set that is added to the enum but not handled here.

Building five BoxButton values on every call is a little wasteful, since a set uses at most three of them. This happens just before a modal box waits for a person, so the cost does not matter. The captions stay QStringLiteral, as they are now. A static table would avoid the work, but it would add QString objects with static storage for no visible gain, and local constants keep the definitions right next to the sets that use them.

The outside of the function does not move. Its signature and the construction of the QMessageBox from the icon, `record.title` and the text stay as they are, and the buttons are still added in the same order with the same captions. Callers such as the one that asks for OkCancel before importing an account set compare the returned result, and they keep getting the same values. The only new dependency is the standard `<vector>` header. QPushButton must remain included, because setText is called on the pointer that addButton returns.

For a test, the interesting path is the real box, and a scripted test does not exercise it, because an installed hook replaces the box. A useful case would run with no hook installed, use a timer to find the active modal widget, and click each button of each of the five sets. It should check the caption, the default button and the returned MsgBoxResult. The clicks on Cancel deserve particular care, as they are the ones whose route through the code changes.

The same test should also close each set without clicking a button and expect Ok, Cancel, No, Cancel and Cancel, in the order in which MsgBoxButtons declares the sets. That pins down the rule about the last entry, which a later change could break by reordering a list. These expectations hold for the present code as well, so the cases can be written and run first and then kept as they are.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,37 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// One button of a box: Qt's button, the text on it and the result it stands for.
+struct BoxButton {
+    QMessageBox::StandardButton id;
+    QString caption;
+    MsgBoxResult result;
+};
+
+// The buttons of a box, in the order they are added; there is at least one. The first is the default
+// button, and the last gives the result of a box that is closed without a button.
+std::vector<BoxButton> boxButtons(MsgBoxButtons buttons)
+{
+    const BoxButton ok{QMessageBox::Ok, QStringLiteral("确定"), MsgBoxResult::Ok};
+    const BoxButton cancel{QMessageBox::Cancel, QStringLiteral("取消"), MsgBoxResult::Cancel};
+    const BoxButton yes{QMessageBox::Yes, QStringLiteral("是(&Y)"), MsgBoxResult::Yes};
+    const BoxButton no{QMessageBox::No, QStringLiteral("否(&N)"), MsgBoxResult::No};
+    const BoxButton retry{QMessageBox::Retry, QStringLiteral("重试(&R)"), MsgBoxResult::Retry};
+    switch (buttons) {
+    case MsgBoxButtons::OkCancel:
+        return {ok, cancel};
+    case MsgBoxButtons::YesNo:
+        return {yes, no};
+    case MsgBoxButtons::YesNoCancel:
+        return {yes, no, cancel};
+    case MsgBoxButtons::RetryCancel:
+        return {retry, cancel};
+    case MsgBoxButtons::Ok:
+        break;
+    }
+    return {ok};
 }
 
 // A box takes the focus from its window for as long as it shows and gives it back to the control that
@@ -94,51 +127,16 @@
     }
 
     QMessageBox box(qtIcon(icon), record.title, text, QMessageBox::NoButton, QApplication::activeWindow());
-    QPushButton *first = nullptr;
-    auto add = [&](QMessageBox::StandardButton b, const QString &caption) {
-        QPushButton *button = box.addButton(b);
-        button->setText(caption);
-        if (!first)
-            first = button;
-    };
-    switch (buttons) {
-    case MsgBoxButtons::Ok:
-        add(QMessageBox::Ok, QStringLiteral("确定"));
-        break;
-    case MsgBoxButtons::OkCancel:
-        add(QMessageBox::Ok, QStringLiteral("确定"));
-        add(QMessageBox::Cancel, QStringLiteral("取消"));
-        break;
-    case MsgBoxButtons::YesNo:
-        add(QMessageBox::Yes, QStringLiteral("是(&Y)"));
-        add(QMessageBox::No, QStringLiteral("否(&N)"));
-        break;
-    case MsgBoxButtons::YesNoCancel:
-        add(QMessageBox::Yes, QStringLiteral("是(&Y)"));
-        add(QMessageBox::No, QStringLiteral("否(&N)"));
-        add(QMessageBox::Cancel, QStringLiteral("取消"));
-        break;
-    case MsgBoxButtons::RetryCancel:
-        add(QMessageBox::Retry, QStringLiteral("重试(&R)"));
-        add(QMessageBox::Cancel, QStringLiteral("取消"));
-        break;
-    }
-    box.setDefaultButton(first);
+    const std::vector<BoxButton> shown = boxButtons(buttons);
+    for (const BoxButton &button : shown)
+        box.addButton(button.id)->setText(button.caption);
+    box.setDefaultButton(shown.front().id);
     box.exec();
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return MsgBoxResult::Ok;
-    case QMessageBox::Yes:
-        return MsgBoxResult::Yes;
-    case QMessageBox::No:
-        return MsgBoxResult::No;
-    case QMessageBox::Retry:
-        return MsgBoxResult::Retry;
-    default:
-        break;
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const BoxButton &button : shown) {
+        if (button.id == clicked)
+            return button.result;
     }
     // The close box answers as the box's escape button would.
-    return buttons == MsgBoxButtons::YesNo ? MsgBoxResult::No
-           : buttons == MsgBoxButtons::Ok  ? MsgBoxResult::Ok
-                                           : MsgBoxResult::Cancel;
+    return shown.back().result;
 }
